When an upload stops because of a failure on our own side, such as the local file becoming unreadable or the progress callback throwing, a 4xx or 5xx closing reply from the server currently replaces that failure. A stopped upload can then be reported as a full server disk. The caller should get the local failure whatever the server answers. A broken data connection should still be explained by the server's reply.

`Upload` runs the whole transfer loop in one `try` and keeps whatever is thrown in a single `failure`. Three different things can throw there: `next`, which supplies the bytes, `data.WriteAll`, which sends them, and `progress`, which is the caller's own code. After closing the data connection and reading the closing reply, the function checks for a 4xx or 5xx code first and calls `FailStore`. It only rethrows `failure` after that. The comment there justifies this order by comparing the server's word with a broken pipe, which fits a failed `WriteAll` but not the other two sources.

Suppose `progress` throws `EAbort` after the first block and the server answers the cut transfer with 451. Under the present lines `closing.code / 100` is 4, so `FailStore` runs and the `EAbort` is lost. `EServerFull` is the kind declared for 451, so the caller is told about a full disk when the upload was simply stopped. With the two causes kept apart, the same input gives the caller the `EAbort`. If instead `WriteAll` fails with `EIdSocketError` and the server answers 552, the present order is right, and the result remains the failure built from the 552 reply.

I therefore keep two exception pointers, `send_failure` for `WriteAll` and `local_failure` for everything else in the loop. Moving the existing rethrow above the 4xx/5xx check would be shorter, but it would hide a 552 behind a socket error, which is exactly what the present order avoids. Testing the exception's type afterwards would be fragile too, because a progress callback may throw any kind. The place where the exception is thrown is what tells the causes apart, so a small `try` around `WriteAll` is the direct way to record it.

The closing reply still has to be read before a local failure is rethrown, otherwise the next command on the control connection would take it for its own. A 421 needs care: it reaches `FailStore` today, and by the contract of `FtpControl::Fail` that closes the connection. Rethrowing the local failure skips that step, so I call `control.Abandon()` for a 421 first. When no closing reply can be read, either recorded failure still wins over `EServerFull`, and that exception with code 0 remains the answer when every byte went out. A local failure followed by 226 already reaches the caller today and continues to do so.

A test should use a server that answers 451 after the data connection closes, together with a progress callback that throws, and expect the callback's own exception. A second case should answer 421 and check that the connection is closed as well. A third should have the server break the data connection and answer 552, and still expect `EServerFull`, so that the separation does not weaken the full-disk report.

@@ -123,19 +123,27 @@
     FailStore(control, start.code / 100 == 1 ? control.ReadReply() : start);
   }
 
-  std::exception_ptr failure;
+  // What ended the upload early: the data connection, or this side (the
+  // source of the bytes or `progress`). At most one of them is set.
+  std::exception_ptr send_failure;
+  std::exception_ptr local_failure;
   try {
     std::unique_ptr<char[]> block(new char[FtpUploader::kBlockSize]);
     std::int64_t sent = 0;
     for (;;) {
       const std::size_t got = next(block.get(), FtpUploader::kBlockSize);
       if (got == 0) break;
-      data.WriteAll(std::string_view(block.get(), got), timeout);
+      try {
+        data.WriteAll(std::string_view(block.get(), got), timeout);
+      } catch (...) {
+        send_failure = std::current_exception();
+        break;
+      }
       sent += static_cast<std::int64_t>(got);
       if (progress) progress(sent);
     }
   } catch (...) {
-    failure = std::current_exception();
+    local_failure = std::current_exception();
   }
   // The end of the data connection is the end of the file for the server.
   data.Close();
@@ -143,14 +151,21 @@
   try {
     closing = control.ReadReply();
   } catch (const Exception& silence) {
-    if (failure) std::rethrow_exception(failure);
+    if (local_failure) std::rethrow_exception(local_failure);
+    if (send_failure) std::rethrow_exception(send_failure);
     // Every byte went and the server then said nothing: what a server with
     // a full disk does that drops the store without a reply (pyftpdlib).
     throw EServerFull(0, silence.Message());
   }
+  // A failure on this side is the cause of whatever the server answers to
+  // the cut transfer; a 421 still ends the session.
+  if (local_failure) {
+    if (closing.code == 421) control.Abandon();
+    std::rethrow_exception(local_failure);
+  }
   // The server's word on a cut transfer says more than a broken pipe.
   if (closing.code / 100 == 4 || closing.code / 100 == 5) FailStore(control, closing);
-  if (failure) std::rethrow_exception(failure);
+  if (send_failure) std::rethrow_exception(send_failure);
   control.Check(closing, {226, 250});
 }
 
